Plug-in bundles may list several components in Info.plist. Loading such a bundle looks up the factory function of the first AudioComponents entry, whatever its type, yet opening a unit always asks that factory for an instrument ('aumu'). When an effect comes first, the host calls the effect's factory and the instrument cannot be reached.

Please make loading pick the first entry of type "aumu" that names a factory function. When no entry qualifies, the first entry should be used as it is today, with the same error if it names no factory function.

`PlugInBundle::load` reads `AudioComponents` from Info.plist and takes the factory name from `items()[0]` alone. It checks that the list is an array, that it is not empty and that the first item is a dictionary, then reads `factoryFunction`. It never looks at the entry's type. `HostedUnit::open`, on the other hand, fills an `AudioComponentDescription` with `componentType` set to 0x61756d75, which is 'aumu', and passes it to whatever factory `load` found. The two halves agree only when the first entry happens to be the instrument.

Take a list whose first entry has type "aufx" and `factoryFunction` "EffectFactory", and whose second has type "aumu" and "SynthFactory". Today `factoryName` becomes "EffectFactory", and `open` then asks that effect factory for an 'aumu' component. Depending on the factory, that probably ends in a null record, reported as `memFullErr`, or in a unit of the wrong kind. Neither outcome points at the order of entries in Info.plist. With the new selection, the same list gives "SynthFactory", which is the function that matches the description `open` sends.

The rule I want is that the first entry which is an instrument and names a factory function wins. If there is none, the first entry's factory is used, exactly as now. The fallback matters because an entry may carry no `type` at all, or one that is not a string, and such a bundle loads today. A list with the single entry `factoryFunction` "SynthFactory" and no `type` gives "SynthFactory" under the present lines and must still do so.

I keep the fallback to the first entry only, and do not widen it to the first entry of any type that names a factory. If the first entry is an effect without a factory and the second is an effect with one, `load` reports "Info.plist names no factory function" today, and it still will. Picking the second effect would be a guess, since `open` asks for an instrument in any case. An instrument further down the list is different, because there the type shows that it is the right one. So a list that starts with an entry lacking a factory name and goes on to a proper "aumu" entry now loads instead of failing.

Another way would be to have `open` send the type of whichever entry was chosen, so that the first entry would be asked for what it really is. That needs the type to travel from `load` to `open`, and `PlugInBundle` has no member to hold it. It would also leave the instrument unreachable, and the instrument is what callers want: the render command calls `midi` with a note-on status and then renders, which makes sense for an instrument. Choosing the entry inside `load` keeps the signatures of both functions as they are.

The value 0x61756d75 now matters in two places, so I give it one name and use it in both. Info.plist spells the type as text while the description holds a 32-bit number, so one of them has to be converted. I convert the text, packing its four characters with the first one in the highest byte. "aumu" then gives 0x61 << 24 | 0x75 << 16 | 0x6d << 8 | 0x75, which is 0x61756d75. A separate string constant would be shorter, but it could drift away from the number that `open` sends.

The conversion has to cope with whatever text the list holds. A text that is not four characters long gives 0, which never equals the instrument type, so "aumu " with a trailing space is not taken for an instrument. The comparison is exact, so "AUMU" does not match either. Each character goes through `uint8_t` before it is combined, because a plain `char` above 0x7F may be negative and would otherwise set the higher bits.

The shape checks carry over to the whole list. A missing or non-array `AudioComponents` gives an empty name, an empty array runs the loop zero times, and an item that is not a dictionary is skipped. `stringEntry` already treats an absent key, a value of another kind and an empty text alike, so it serves for both `factoryFunction` and `type`. In all these cases the empty name reaches the existing `factoryName.empty()` test, and the error text there stays as it is. The pointers `stringEntry` returns lead into `info`, so the helper returns a copy of the name.

The comments have to follow the behaviour. The one in `load` saying that only the first entry is consulted becomes false, so it goes, and the selection rule is stated at the new helper. The introduction at the top of the source says that `load` finds the factory, and it should mention which one when several components are listed.

Tests should pin four lists: an effect followed by an instrument yields the instrument's factory, two instruments yield the first one's, a single entry without a type still loads, and a lone entry without `factoryFunction` still fails with the present message. The choice can be observed by comparing `factory()` with the address that `symbol` returns for the expected name. That needs a small bundle whose executable exports two factories.

@@ -1,6 +1,7 @@
 /*
  * Loads a plug-in's executable from its bundle folder and drives one unit made by its factory.
- * PlugInBundle::load finds the factory, HostedUnit::open calls it and opens the record it returns,
+ * PlugInBundle::load finds the factory, preferring an instrument's where Info.plist lists several
+ * components. HostedUnit::open calls it, asking for an instrument, and opens the record it returns,
  * and later calls go through functions looked up in that record by selector. What comes back stays
  * in the HostedUnit: samples in mOut, MIDI in midiOut, property changes in notices. mSampleTime
  * carries the timeline from one render to the next. The unit is handed raw pointers to the
@@ -19,12 +20,51 @@
 
 namespace {
 
+// The component type this host works with: load looks for it in Info.plist and open asks the
+// factory for it, so both must use the same value.
+constexpr uint32_t kInstrumentType = 0x61756d75; // 'aumu'
+
 // A missing key, a value of another kind and an empty text all give null, so callers need one
 // test. The result points into dict and is valid only as long as dict is.
 const zelvar::cf::PlistValue* stringEntry(const zelvar::cf::PlistValue& dict,
                                           const std::string& key) {
     const zelvar::cf::PlistValue* v = dict.find(key);
     return v && v->isString() && !v->text().empty() ? v : nullptr;
+}
+
+// Packs a four-character text into a number, the first character in the highest byte: "aumu"
+// gives 0x61756d75. A text of any other length gives 0, which matches no type looked for here.
+uint32_t fourCharCode(const std::string& text) {
+    if (text.size() != 4)
+        return 0;
+    uint32_t code = 0;
+    for (const char c : text)
+        code = (code << 8) | static_cast<uint8_t>(c);
+    return code;
+}
+
+// The factory function of the first AudioComponents entry that is an instrument and names one.
+// Without such an entry the first entry's is taken, whatever its type, so a list that gives no
+// types still works. Empty when that entry names none, or when the list is absent, empty or of
+// the wrong shape.
+std::string chooseFactoryName(const zelvar::cf::PlistValue& info) {
+    const zelvar::cf::PlistValue* comps = info.find("AudioComponents");
+    if (!comps || comps->kind() != zelvar::cf::PlistValue::Kind::Array)
+        return {};
+    std::string fallback;
+    for (const zelvar::cf::PlistValue& entry : comps->items()) {
+        if (!entry.isDictionary())
+            continue;
+        const zelvar::cf::PlistValue* f = stringEntry(entry, "factoryFunction");
+        if (!f)
+            continue;
+        const zelvar::cf::PlistValue* type = stringEntry(entry, "type");
+        if (type && fourCharCode(type->text()) == kInstrumentType)
+            return f->text();
+        if (&entry == &comps->items().front())
+            fallback = f->text();
+    }
+    return fallback;
 }
 
 } // namespace
@@ -60,16 +100,7 @@
         error = b->mFolder + ": Info.plist names no executable";
         return nullptr;
     }
-    std::string factoryName;
-    // Only the first AudioComponents entry is consulted. The kind and emptiness tests must come
-    // before items()[0]. A list that is absent, empty or of the wrong shape leaves factoryName
-    // empty and ends in the error below.
-    if (const zelvar::cf::PlistValue* comps = info.find("AudioComponents");
-        comps && comps->kind() == zelvar::cf::PlistValue::Kind::Array && !comps->items().empty() &&
-        comps->items()[0].isDictionary()) {
-        if (const zelvar::cf::PlistValue* f = stringEntry(comps->items()[0], "factoryFunction"))
-            factoryName = f->text();
-    }
+    const std::string factoryName = chooseFactoryName(info);
     if (factoryName.empty()) {
         error = b->mFolder + ": Info.plist names no factory function";
         return nullptr;
@@ -101,7 +132,7 @@
 
 std::unique_ptr<HostedUnit> HostedUnit::open(const PlugInBundle& bundle, OSStatus& status) {
     AudioComponentDescription desc{};
-    desc.componentType = 0x61756d75; // 'aumu'
+    desc.componentType = kInstrumentType;
     AudioComponentPlugInInterface* iface = bundle.factory()(&desc);
     // The factory has no status of its own, so a null record is reported as memFullErr.
     if (!iface) {
